A scanned signature larger than its box on the written exam report can print cut off, because nothing relates the scan's size to the space reserved for it. Oversized signatures should print whole and undistorted inside the box, while those that already fit keep their present size.

ImprimeLaudos puts the chosen image into laudo->Assinatura and enables the control when the image is not null, but it never compares the image with the control's geometry. A report::Picture with stretch off prints at its pixel size, 96 pixels per inch, and is clipped to the control. The resolution of the scan therefore decides whether the reader gets the whole signature or only a piece of it. The form may already turn stretch on in its constructor. That still has to be checked, so the new code must respect such a setting.

I handle this where the image is assigned, because both a signature looked up for the report and one supplied in pedido.assinatura pass through that point. Turning stretch on for every image would be simpler, but it would also enlarge small scans that print correctly today. Resampling the QImage would discard detail that a printer can use. Picture already offers stretch and keepRatio, so I switch them on only when the image exceeds the box in width or height. I leave center alone, because the placement inside the box belongs to the form.

Take a box of 50 by 20 mm with stretch off. A scan of 600 by 200 pixels measures 158.75 by about 52.9 mm, so today only a 50 by 20 mm part of it prints. With the new check it is scaled to 50 by about 16.7 mm and prints whole. A scan of 120 by 60 pixels measures 31.75 by about 15.9 mm, which fits, so its flags stay untouched and it prints as it does now.

A null image returns early, and the control is still disabled as before. A picture that already has stretch on also keeps its own keepRatio setting. The flags are set before the form is moved to entrega, so the callback receives it ready to render. A test should pin down three cases: an image too wide or too high for the box arrives with stretch and keepRatio on, a small image leaves both flags as the form set them, and a null image leaves the picture off.

@@ -14,9 +14,28 @@
 #include "data/xRubricaProfissional.h"
 #include "inpatient/admission/xConvencoesImpressao.h"
 #include "platform/report/Picture.h"
+#include "platform/report/Units.h"
 #include "printing/documents/xSaidaImpresso.h"
 
 namespace extrato {
+
+namespace {
+
+// An unstretched picture prints at its pixel size, clipped to its box: a scan larger than the box
+// is shrunk to fit, in proportion. One that fits, or a form that already stretches, stays as is.
+void AjustaAssinatura(report::Picture& quadro)
+{
+    if (quadro.stretch || quadro.image.isNull())
+        return;
+    const bool cabe = report::px(quadro.image.width()) <= quadro.geometry.width()
+                      && report::px(quadro.image.height()) <= quadro.geometry.height();
+    if (cabe)
+        return;
+    quadro.stretch = true;
+    quadro.keepRatio = true;
+}
+
+}  // namespace
 
 // Finds the professional through MEDRESP in the report's header row; without a connection or a row
 // the image is null, which ImprimeLaudos turns into a disabled picture.
@@ -58,6 +77,7 @@
         }
         laudo->Assinatura->clear();
         laudo->Assinatura->image = assinatura;
+        AjustaAssinatura(*laudo->Assinatura);
         laudo->Assinatura->enabled = !assinatura.isNull();
         // The number grows only when entrega returns true: if the second of three prints is
         // refused, they are offered as 1, 2, 2.
